Two battles that start apart can drift together as their fighters move, yet the world goes on treating them as separate battles for as long as both have members. Jumping from battle to battle can then stop twice at what is plainly one fight, one of the eight battle slots is wasted, and the enemy strength behind the battle music is split between the two. Battles whose centres come within about two tiles of each other should become one, which keeps the older battle's place and age. Battles further apart must stay separate.

A battle is a group of creatures defined by place, and kJoinDistance, described as a battle's catchment of about five tiles, is what probably decides whether a creature enters an existing battle or opens another. Place is therefore considered when a creature joins. In ProcessBattles each battle runs its own Process, and then the walk over the players' creatures begins. Nothing between those two steps compares one battle with another, so two groups that converge remain two battles.

This matters because of what the battles are for. The interface jumps from battle to battle, so two overlapping groups can give two stops at almost the same spot. Each battle also holds its own EnemyStrength, which drives the music, so a large fight recorded in two halves can sound smaller than it is. With only eight battles, a duplicate also takes a slot that a distant fight could use.

The fix belongs in ProcessBattles, directly after the loop that calls Process. At that point the centres should be fresh for the turn, and members whose time is up should already be gone, so the comparison is between current groups. Merging before the creature walk also means that a slot freed by a merge is available to a creature looking for a battle in the same turn. Merging at the moment a creature joins would not be enough, because two battles can converge through movement alone, with nobody joining either of them.

For the distance I reuse BattleDistance on the two centres, with a separate kMergeDistance of 1024. The function divides each difference by 4, squares it and divides by 4096, so two tiles, or 8192 world units, along one axis give 2048 squared over 4096, which is 1024. Reusing kJoinDistance would be simpler, but its five tiles would join fights that are merely neighbours, and a creature joining at the edge of one battle shifts its centre enough to swallow the next. Two tiles means that the groups really overlap.

Take one battle centred at x = 40960 and another at x = 65536, with the same y. The difference is 24576, which gives 6144 squared over 4096, or 9216. That exceeds both limits, so they are properly two battles. If the second centre moves to x = 49152, the distance is exactly 1024. Under the present lines both battles persist. Under the new lines they merge, because only a distance greater than kMergeDistance is skipped, and with one member each the centre becomes 45056. With the second centre at x = 53248 the distance is 2304, and they stay separate.

One of the two has to survive, and I choose the one with the greater Age, with the lower index winning a tie. Age counts the turns in which a battle had members, so keeping the older battle leaves that count true without combining two counters. Keeping the larger battle would move fewer creatures, but the surviving slot could then be the newer one, and its Age would understate how long the fight has lasted. The choice depends only on battle data and fixed index order, so it is the same on every run.

Moving the members means unlinking each from one tag list and inserting it at the head of the other. WalkTagList reads the next tag before it calls the visitor, so unlinking the current member during the walk is safe. The join code already inserts a creature, sets IsInBattleFlag and raises MemberCount, and a merge needs exactly those three steps, so I put them in one AddMember helper that both use. CanLeaveBattleAt is set only in the join code, after those steps, so a merge does not extend anyone's stay.

The emptied battle goes through Clear, which keeps its world pointer, so the slot is ready for reuse. The survivor adds the other battle's EnemyStrength, so its figure for this turn covers all its members, and it then recomputes its centre. Since Process has probably raised the music already by then, the combined strength should affect the music from the following turn. A delay of one turn is acceptable, and running Process a second time would also advance Age twice.

Three battles can converge at once. The pair loop checks both member counts on each step, so a battle emptied earlier in the pass is skipped. A survivor's centre moves after a merge, so a pair that was already passed over may come within range only then. The pass on the next turn catches it, and I see no need to repeat the pass until nothing changes.

A test should form two battles more than five tiles apart, move the creatures to two tiles apart and process the battles. It should then expect one battle with both members, the centre at their mean, and the other slot with a MemberCount of 0. A second case at three tiles should expect two battles. Others should check that the older battle survives even when it has the higher index, and that a moved creature can still be removed afterwards.

@@ -17,6 +17,10 @@
 // A battle's catchment: about five tiles, in the units of BattleDistance.
 constexpr uint32_t kJoinDistance = 6400;
 
+// Two battles whose centres are this close are one fight: two tiles, in the
+// same units. Well below the catchment, so that neighbours stay apart.
+constexpr uint32_t kMergeDistance = 1024;
+
 // The state that ends a creature's part in a fight.
 constexpr int32_t kStateLeavingFight = 202;
 constexpr uint32_t kCreatureFlagNoBattle = 1u << 15;
@@ -38,6 +42,14 @@
            creature->State.CurrentState != kStateLeavingFight &&
            creature->State.UtilityNewState != kStateLeavingFight &&
            (creature->Flags & kCreatureFlagNoBattle) == 0;
+}
+
+// Links the creature into the battle; the caller recomputes the centre.
+void AddMember(Battle& battle, CCreature* creature)
+{
+    InsertTagListHead(battle.MemberList, creature, &CCreature::BattleNode);
+    creature->IsInBattleFlag = 1;
+    ++battle.MemberCount;
 }
 
 // The creature's battle strength: its type's threat at level 1, else the
@@ -70,6 +82,39 @@
     return termX + termY;
 }
 
+// Moves every member of the absorbed battle to the kept one and clears the
+// absorbed battle. The time at which a member may leave stays as it was.
+void MergeBattle(Battle& kept, Battle& absorbed)
+{
+    WalkTagList<CCreature>(absorbed.MemberList, &CCreature::BattleNode, [&](CCreature* member) {
+        RemoveFromTagList(absorbed.MemberList, member, &CCreature::BattleNode);
+        AddMember(kept, member);
+    });
+    kept.EnemyStrength += absorbed.EnemyStrength;
+    absorbed.Clear();
+    kept.RecomputeCentre();
+}
+
+// One pass over the pairs of battles: of two that are close, the older is
+// kept (the lower index when their ages are equal).
+void MergeCloseBattles(Battle* battles)
+{
+    for (int32_t i = 0; i < kBattleCount; ++i) {
+        for (int32_t j = i + 1; j < kBattleCount; ++j) {
+            Battle& first = battles[i];
+            Battle& second = battles[j];
+            if (first.MemberCount == 0 || second.MemberCount == 0)
+                continue;
+            if (BattleDistance(first.Centre, second.Centre) > kMergeDistance)
+                continue;
+            if (second.Age > first.Age)
+                MergeBattle(second, first);
+            else
+                MergeBattle(first, second);
+        }
+    }
+}
+
 } // namespace
 
 void Battle::Clear()
@@ -163,6 +208,9 @@
 {
     for (Battle& battle : Battles)
         battle.Process();
+    // After the update, so that the centres are this turn's; before the
+    // joins, so that a freed battle can be used at once.
+    MergeCloseBattles(&Battles[0]);
     WalkTagList<CPlayer>(Players.AllocatedList, &CPlayer::PlayerManagerNode, [this](CPlayer* player) {
         WalkTagList<CThing>(player->ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [this](CThing* thing) {
             CCreature* creature = AsCreature(thing);
@@ -210,9 +258,7 @@
         if (GameManager && GameManager->PlayerInterface)
             GameManager->PlayerInterface->ShowBattleAlert();
     }
-    InsertTagListHead(chosen->MemberList, creature, &CCreature::BattleNode);
-    creature->IsInBattleFlag = 1;
-    ++chosen->MemberCount;
+    AddMember(*chosen, creature);
     chosen->RecomputeCentre();
     const GlobalVariables* globals = GetGlobalVariables();
     int32_t perSecond = globals ? globals->GameTicksPerSecond() : 0;
